Some start-up refusals leave the sysop guessing. An unusable node argument always gets the same "Invalid Node Number!", whether it is blank, too long, not a number or out of range. When the caller's port does not open, a reason follows only if no card answers, not when the serial driver lacks memory, a free port or a driver, or rejects the buffer sizes. A missing drop file does not mention that the node configuration names no data directory. Please add a plain explanation in these cases, keeping the existing messages and exit codes.

I start with CheckArgument, because it is the first thing a new sysop runs into. It reads the argument, parses it with ParseNumber, and then joins four conditions with "or": the argument is longer than kArgumentCapacity, it does not parse, it is below kLowestNode, or it is above kHighestNode. All four lead to KitFatalError(kInvalidNode), so the branch knows that something is wrong but passes on nothing about which condition failed.

KitFatalError already has the right place for an explanation. Its second parameter, hostDetail, is a line shown after the kit's message, and LoadDropFile already passes one. The node refusal leaves it at its default, which is empty. I therefore need no new way to report anything, only a text for that parameter, and the kit's message itself can stay exactly as it is.

The port has a similar gap. EndOnPortError writes a further line only when PortOpenError equals serial::kComNoUart and platform::NoCardReason returns something. For any other code the function goes straight on to platform::Halt(0). The serial layer documents what its codes mean, and four of them fit a port that cannot be opened: kComNoMemory, kComNoPortSlot, kComOutOfRange for a ring size, and kComNoDriver. A sysop has no reason to know those numbers.

The third case is the drop file. LoadDropFile passes NotFoundOnHost(DropFilePath()), which presents the path the door looked for. The data directory in that path comes from the node configuration. If that field is empty, the path is only the drop file's own name after a separator, so the door probably looks in the root directory. The sysop then sees an odd path, although the real mistake is an empty field in CONFIG for that node.

For the argument I add NodeArgumentProblem, which is called only after the existing condition has failed. It tests the length first, then whether there is anything but spaces, then whether the text is a number at all. The order matters: an overlong argument may still parse, for instance with many leading zeros, and calling it out of range would be wrong. Whichever case applies, the line ends with the accepted range and an example.

I considered having the helper take the std::optional that ParseNumber returns. ParseNumber also gives nullopt for a number that does not fit in a signed 32-bit integer, so 3000000000 would be described as though it were not a number. platform::ParseDosNumber keeps magnitudes up to 0xFFFFFFFF, and it also says whether the text was hexadecimal. With it, 3000000000 is reported as out of range. A still larger number is reported as not a node number, which remains true.

Take the argument 300. Today node holds 300, the comparison with kHighestNode, which is 255, is true, and the refusal says only that the node number is invalid. With the new line the sysop also reads, after the program's name, "node 300 is out of range: give a number from 1 to 255", followed by an example command. For 12a nothing parses, so the line says that "12a" is not a node number.

Hexadecimal input deserves its own wording. The number grammar accepts "$" and hexadecimal digits, so $1FF is a valid number with the value 511, and it is refused for its range. Printing only 511 would puzzle someone who typed something else. The line therefore gives both forms: node 511, given as "$1FF", is out of range. A hexadecimal argument inside the range reaches the helper only when it is longer than kArgumentCapacity.

Repeating the argument on the local console needs a little care. The console acts on BEL, BS, CR and LF, so an argument containing one of them could disturb the very line that explains it. ShownArgument replaces everything outside printable ASCII with a question mark and puts quotes around the result. An overlong argument is not repeated at all; the line gives its length and the limit instead, which is what the sysop needs to correct it.

For the port I prefer a small table, kPortFailures, over a chain of conditions in EndOnPortError. DriverReason looks a code up and returns an empty string_view when it finds none, so an unfamiliar code behaves as it does today. The serial layer adds kReportedOffset to codes that go through its ReportError, so the lookup also accepts serial::Reported of each code. I have not established which form OpenCallerPort delivers for each failure, and accepting both costs one comparison.

As an example, suppose PortOpenError is 8, which is kComNoMemory, and the node uses COM2. At present the test for kComNoUart is false and no further line is written. With the change the else branch finds the table entry and writes that COM2 has no memory for the port or its buffers. Halt(0) still follows. The kComNoUart branch keeps its condition and its text, and it stays silent when NoCardReason returns nothing, because the line's own message has then given the reason. That is why kComNoUart is deliberately absent from the table.

The comment above EndOnPortError speaks of one plain line. That is already not quite right for a missing card, and it would be less so now, so I extend it to say that a second line gives the reason where one is known. ReopenPort opens the port through the same path, so a failure there gets the same explanation.

For the drop file I add MissingDropFileDetail around NotFoundOnHost instead of changing NotFoundOnHost itself, since that function also serves the missing configuration file, where a remark about the data directory makes no sense. The extra words appear only when DataDirectory() is empty, and they name the host path of the configuration to correct. When a directory is given, the returned line is exactly what NotFoundOnHost produces. I leave a directory that is set but wrong alone, because the path in the line already shows it.

The refusal steps also run under daytally --check, where a sink receives the message and the detail, so the node and drop file explanations reach that output too. Tests should pin the detail for a blank argument, 300, $1FF, 12a, 3000000000 and an overlong argument, and confirm that 1 and 255 are still accepted. For the port, a test should cover one table code plain and with the offset, and one unknown code that adds no line. For the drop file, it should compare an empty data directory with a filled one. Any existing test that expects an empty detail for an invalid node still has to be checked.

@@ -43,6 +43,19 @@
 constexpr std::int32_t kHighestNode = 255;
 constexpr int kScreenColumns = 80;
 constexpr int kStatusBarRows = 2;
+
+// What the serial driver's codes for a port it does not open mean to a sysop.
+// kComNoUart is not among them: the settings of the card explain that one.
+struct PortFailure {
+  serial::ComErrorCode code;
+  std::string_view reason;
+};
+constexpr PortFailure kPortFailures[] = {
+    {serial::kComNoMemory, "no memory for the port or its buffers"},
+    {serial::kComNoPortSlot, "the serial driver has as many ports open as it can hold"},
+    {serial::kComOutOfRange, "the serial driver does not take the buffer sizes asked for"},
+    {serial::kComNoDriver, "no serial driver is installed"},
+};
 
 std::unique_ptr<KitState> kitState = std::make_unique<KitState>();
 RefusalSink refusalSink;
@@ -74,8 +87,18 @@
   file.Close();
 }
 
+// The driver's reason behind `code`, of which the kit's message shows only the
+// number; empty when the table has none. A code that went through the serial
+// layer's ReportError means the same as the plain one.
+std::string_view DriverReason(std::uint16_t code) {
+  for (const PortFailure& failure : kPortFailures) {
+    if (code == failure.code || code == serial::Reported(failure.code)) return failure.reason;
+  }
+  return {};
+}
+
 // A port that does not open ends the session with one plain line, not the
-// error screen.
+// error screen; a second line gives the reason where one is known.
 void EndOnPortError() {
   KitState& k = Kit();
   if (k.PortOpenError == 0) return;
@@ -86,6 +109,9 @@
     const auto base = static_cast<std::uint16_t>(ParseNumberOrZero(k.NodeConfig.ComBaseText()));
     if (auto reason = platform::NoCardReason(k.NodeConfig.ComPortNumber(), base))
       console::WriteLastWords(platform::ProgramName() + ": " + *reason);
+  } else if (const std::string_view reason = DriverReason(k.PortOpenError); !reason.empty()) {
+    console::WriteLastWords(platform::ProgramName() + ": COM" + DecimalText(k.NodeConfig.ComPortNumber()) + ": " +
+                            std::string(reason));
   }
   platform::Halt(0);
 }
@@ -108,6 +134,48 @@
   if (host != dosPath) line += " (DOS path " + std::string(dosPath) + ")";
   line += ": ";
   line += error ? error.message() : std::filesystem::is_directory(found) ? "a directory, not a file" : "not found";
+  return line;
+}
+
+// The same for the drop file. Its directory comes from the node's
+// configuration: when that names none, the path alone would not tell the sysop
+// what to put right, so the line names the configuration too.
+std::string MissingDropFileDetail() {
+  std::string line = NotFoundOnHost(DropFilePath());
+  if (Kit().NodeConfig.DataDirectory().empty()) {
+    line += "; " + platform::AbsoluteHostPath(ConfigPath()) + " names no data directory";
+  }
+  return line;
+}
+
+// The argument as a message repeats it: a control or 8-bit character, which
+// could move the cursor or ring the bell, shows as "?".
+std::string ShownArgument(std::string_view arg) {
+  std::string shown(arg);
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return "\"" + shown + "\"";
+}
+
+// Why an argument that was refused names no node, and what would: the kit has
+// one message for every case. An argument that is too long is measured, not
+// repeated.
+std::string NodeArgumentProblem(std::string_view arg) {
+  const std::optional<platform::DosNumber> number = platform::ParseDosNumber(arg);
+  std::string line = platform::ProgramName() + ": ";
+  if (arg.size() > kArgumentCapacity) {
+    line += "the node number is " + DecimalText(static_cast<std::int64_t>(arg.size())) +
+            " characters long; the door takes at most " + DecimalText(kArgumentCapacity);
+  } else if (arg.find_first_not_of(' ') == std::string_view::npos) {
+    line += "the node number is blank";
+  } else if (number) {
+    line += "node " + DecimalText(number->value);
+    if (number->hex) line += ", given as " + ShownArgument(arg) + ",";
+    line += " is out of range";
+  } else {
+    line += ShownArgument(arg) + " is not a node number";
+  }
+  line += ": give a number from " + DecimalText(kLowestNode) + " to " + DecimalText(kHighestNode) + ", as in " +
+          platform::ProgramName() + " " + DecimalText(kLowestNode);
   return line;
 }
 
@@ -181,7 +249,7 @@
   const std::string arg = platform::Arg(1);
   std::optional<std::int32_t> node = ParseNumber(arg);
   if (arg.size() > kArgumentCapacity || !node || *node < kLowestNode || *node > kHighestNode) {
-    KitFatalError(kInvalidNode);
+    KitFatalError(kInvalidNode, NodeArgumentProblem(arg));
   }
   Kit().NodeNumber = static_cast<std::uint8_t>(*node);
   platform::NoteVisitNode(*node);
@@ -217,7 +285,7 @@
   KitState& k = Kit();
   if (!platform::FileExists(DropFilePath())) {
     KitFatalError(std::string(kFileNotFound) + UpperCased(k.NodeConfig.DataDirectory()) + DropFileName(),
-                  NotFoundOnHost(DropFilePath()));
+                  MissingDropFileDetail());
   }
   ReadRecord(DropFilePath(), k.DropInfo.span(), platform::FileShare::kCompatibility);
 }
